Several canvas tests expect that nothing happens: a drop is refused, a delete with nothing selected is no step, steps of a forgotten graph bring nothing back, a double click enters nothing, another library empties the graph. Many of them would also pass if the canvas took no drop at all, or if deleting never worked, because they ignore whether their setup succeeded. A regression there could hide behind green tests. These tests should fail when their setup does not take effect, and should show that the neighbouring valid action still works. Existing checks must stay.

The weakness is in how these tests reach their conclusion. Each one ends with an absence: no box, no signal, a stack at index 0. An absence is also what a canvas produces when it does nothing whatsoever, so these checks cannot tell a correct refusal from a broken drop path.

The clearest example is stepsOfAGraphThatIsGoneDoNothing. It calls Drop and throws the result away, sets the library again, undoes, redoes, and expects an empty list of boxes. Suppose Drop returns false. No box is made and no command is pushed, so undo and redo have nothing to act on. The list is empty, the stack index is 0, and the test passes without one step of an old graph ever having existed. With the result inside QVERIFY, followed by a box count of 1 and the undo text "Add Blend", the same failure stops the test at its first check.

anotherLibraryEmptiesTheGraph has the same hole. Its first Drop is unchecked, and everything after it expects either an empty graph or a refusal. A canvas that refuses all drops satisfies it completely. I want it to prove first that there was a box to lose, and then that the new library is really in use, which means that an item of that library is taken.

The refusal tests for payloads, formats and actions do check the result of Drop, but only in the negative. The Drop helper returns false as soon as the enter event is not accepted, so an enter handler that accepts nothing looks exactly like one that picks the right drags. Take the payload of a valid Blend with an "x" behind it: today the expected result is false and no boxes, and a dead canvas gives just that. What is missing is a control, namely the same item dropped correctly straight afterwards, which has to give true and one box.

That control is needed in several places, so I put it into one private member function of the test class. CheckOnlyThatWasRefused first checks that there is neither a box nor a command, then drops a valid item at (50,50) and expects exactly one box, for that item, and exactly one command. The tests for invalid payloads, trailing text, other formats and the move action end with it, as do the removed item and the refused row of whatIsDropped. Their present check for an empty list moves into it, so no check is lost.

The check on the stack is new for these refusals. A canvas that pushed a useless command for a refused drop would leave the user with an undo step that does nothing, and an empty list of boxes does not reveal that. Adding an item to the library cannot be undone according to the library's own description, so it leaves no command, and a count of 0 is the right expectation before the valid drop. For whatIsDropped I compare the count with the same `taken ? 1 : 0` that is used for the boxes.

I considered one separate test that shows a valid drop being taken, and leaving the others alone. That would catch a canvas that is dead from the start, but not one that stops taking drops after it has refused something. The control has to come after the refusal and on the same canvas to cover that case. I also considered only wrapping the bare Drop calls in QVERIFY, but that does nothing for the tests that expect a refusal in the first place.

One property of the Qt test macros matters for the helper. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function that it stands in, which here is the helper and not the test. The test slot would then carry on with its next statement. So I call the helper as the last statement in each test and say so in its comment; the failure is still recorded against the running test and its data row.

In deletingNothingIsNoStep the drop is already covered, since the box count has to be 1. The open question is the delete. If DeleteSelected did nothing under any circumstances, one box and one command would still be the outcome. After the existing checks I therefore select everything and call DeleteSelected again, which has to empty the graph, raise the count to 2 and make the undo text "Delete Blend". It is then shown that the empty selection was the reason for the earlier silence.

For the forgotten graph I also want to look between undo and redo. At present the list is checked only after both, so a box that appeared on undo and went away on redo would go unnoticed. I then drop a second box at (300,200) into the new graph. Undoing twice passes through the new step and the old one and must leave the graph empty, and redoing all steps must bring back a single box with its title at (300,200). If the old Add still reached the new graph, there could be a second box or one in the wrong place.

This is worth pinning down because a graph numbers its nodes itself and a fresh one starts counting again, so the node of the old command and the node of the new one probably have the same number. The graph's contract says that commands may outlive it and do nothing then. I use a loop on canRedo instead of asserting an index after each step, because what I care about is the boxes. After the canvas is destroyed there are now two commands, so the final part undoes twice before it expects index 0.

aCompoundIsEnteredByADoubleClick has rows that expect 0 signals: the solver and the compound that is gone. If a solver were not taken by the canvas, the double click at (200,150) would land on empty space and the solver row would still report 0. I check the drop, and after the optional removal I check that one box is there, that it shows the item, that IsMissing is the opposite of isThere, and that itemAt for (200,150) is this very box. A count of 0 then says something about the box and not about the background.

In anotherLibraryEmptiesTheGraph the sequence becomes symmetrical. While the first library is shown, the item of the other one is refused; after the switch it is the other way round, and one box appears. With no library the graph is empty and both items are refused. Finally the first library is set again: its graph starts empty, because setting a library forgets all graphs, and its item is taken once more. That last switch also means that the canvas does not point at the other library when it is removed.

Nothing in the program has to change for this. The new expectations follow from what the canvas promises in its interface, or from what the tests here already rely on, and the only library call that is new is itemAt of QGraphicsView, the canvas's base class. The cost is a few more events in each test, which is small compared with a refusal test that stays green while nothing can be dropped at all.

@@ -161,6 +161,11 @@
         // behind.
         QCOMPARE(Drop(*m_canvas->viewport(), QPoint(50, 50), PayloadOf(item)), taken);
         QCOMPARE(BoxesOf(*m_canvas).size(), taken ? 1 : 0);
+        // A box comes with one command, a refusal with none.
+        QCOMPARE(Stack().count(), taken ? 1 : 0);
+        // What is refused must not keep the canvas from taking a node afterwards.
+        if (!taken)
+            CheckOnlyThatWasRefused(m_library->Add(NewItem::Solver("B")));
     }
 
     void invalidPayloadsDoNothing_data()
@@ -191,9 +196,10 @@
         QFETCH(QByteArray, payload);
         // The library does hold a Blend, so a refusal cannot be explained by an empty library.
         // This matters most for the "any text" row that names Blend.
-        m_library->Add(NewItem::Solver("Blend"));
+        const ItemID item = m_library->Add(NewItem::Solver("Blend"));
         QVERIFY(!Drop(*m_canvas->viewport(), QPoint(50, 50), payload));
-        QVERIFY(BoxesOf(*m_canvas).isEmpty());
+        // The payload of that Blend is taken, so it was the invalid one that made the difference.
+        CheckOnlyThatWasRefused(item);
     }
 
     void textBehindThePayloadIsRefused()
@@ -201,14 +207,16 @@
         const ItemID item = m_library->Add(NewItem::Solver("Blend"));
         // A single byte after a valid payload is enough for the whole drop to be refused.
         QVERIFY(!Drop(*m_canvas->viewport(), QPoint(50, 50), PayloadOf(item) + "x"));
-        QVERIFY(BoxesOf(*m_canvas).isEmpty());
+        // The same payload without that byte is taken.
+        CheckOnlyThatWasRefused(item);
     }
 
     void otherFormatsAreRefused()
     {
         const ItemID item = m_library->Add(NewItem::Solver("Blend"));
         QVERIFY(!Drop(*m_canvas->viewport(), QPoint(50, 50), PayloadOf(item), QStringLiteral("text/plain")));
-        QVERIFY(BoxesOf(*m_canvas).isEmpty());
+        // The same payload in the format of the browser is taken.
+        CheckOnlyThatWasRefused(item);
     }
 
     void onlyCopyingIsAccepted()
@@ -217,7 +225,8 @@
         // The right format but a move action. Only copy drops are taken.
         QVERIFY(!Drop(*m_canvas->viewport(), QPoint(50, 50), PayloadOf(item), QStringLiteral("vireo/toc.key"),
                       Qt::MoveAction));
-        QVERIFY(BoxesOf(*m_canvas).isEmpty());
+        // The same payload offered for copying is taken.
+        CheckOnlyThatWasRefused(item);
     }
 
     void anItemThatIsRemovedDuringTheDragIsNotShown()
@@ -234,7 +243,8 @@
         QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_canvas->viewport(), &drop);
         QVERIFY(!drop.isAccepted());
-        QVERIFY(BoxesOf(*m_canvas).isEmpty());
+        // The next drag, of an item that is there, is not affected.
+        CheckOnlyThatWasRefused(m_library->Add(NewItem::Solver("Add")));
     }
 
     void placingMovingAndDeletingCanBeUndone()
@@ -314,19 +324,47 @@
         m_canvas->DeleteSelected();
         QCOMPARE(BoxesOf(*m_canvas).size(), 1);
         QCOMPARE(Stack().count(), 1);
+        // With the box selected, the same call is a step. So it was the empty selection that kept
+        // the box, and not a delete that never works.
+        m_canvas->SelectAll();
+        m_canvas->DeleteSelected();
+        QVERIFY(BoxesOf(*m_canvas).isEmpty());
+        QCOMPARE(Stack().count(), 2);
+        QCOMPARE(Stack().undoText(), QStringLiteral("Delete Blend"));
     }
 
     void stepsOfAGraphThatIsGoneDoNothing()
     {
-        Drop(*m_canvas->viewport(), QPoint(200, 150), PayloadOf(m_library->Add(NewItem::Solver("Blend"))));
+        const ItemID item = m_library->Add(NewItem::Solver("Blend"));
+        // Without this box there would be no old step, and the checks below would prove nothing.
+        QVERIFY(Drop(*m_canvas->viewport(), QPoint(200, 150), PayloadOf(item)));
+        QCOMPARE(BoxesOf(*m_canvas).size(), 1);
+        QCOMPARE(Stack().undoText(), QStringLiteral("Add Blend"));
         // Setting the same library again starts a new graph. Undoing and redoing the old Add must
         // then bring no box back.
         m_canvas->SetLibrary(m_library);
-        Stack().undo();
+        QVERIFY(BoxesOf(*m_canvas).isEmpty());
+        Stack().undo();
+        QVERIFY(BoxesOf(*m_canvas).isEmpty());
         Stack().redo();
         QVERIFY(BoxesOf(*m_canvas).isEmpty());
+
+        // A step of the new graph does work. Going back and forth over both steps must bring back
+        // the new box alone, at its own place.
+        QVERIFY(Drop(*m_canvas->viewport(), QPoint(300, 200), PayloadOf(item)));
+        QCOMPARE(BoxesOf(*m_canvas).size(), 1);
+        Stack().undo();
+        QVERIFY(BoxesOf(*m_canvas).isEmpty());
+        Stack().undo();
+        QVERIFY(BoxesOf(*m_canvas).isEmpty());
+        while (Stack().canRedo())
+            Stack().redo();
+        QCOMPARE(BoxesOf(*m_canvas).size(), 1);
+        QCOMPARE(TitleOf(*m_canvas, *BoxesOf(*m_canvas).first()), QPoint(300, 200));
+
         m_canvas.reset();
-        // Undo must still step the stack back to 0 after the canvas is gone.
+        // Undo must still step the stack back to 0 after the canvas is gone, over both steps.
+        Stack().undo();
         Stack().undo();
         QCOMPARE(Stack().index(), 0);
     }
@@ -362,7 +400,7 @@
         QFETCH(bool, isThere);
         QFETCH(int, entered);
         const ItemID item = m_library->Add(isCompound ? NewItem::Compound("Blend") : NewItem::Solver("Blend"));
-        Drop(*m_canvas->viewport(), QPoint(200, 150), PayloadOf(item));
+        QVERIFY(Drop(*m_canvas->viewport(), QPoint(200, 150), PayloadOf(item)));
         // The box of a removed item stays on the canvas after Refresh, and double-clicking it must
         // not enter the compound.
         if (!isThere)
@@ -370,6 +408,13 @@
             m_library->Remove(item);
             m_canvas->Refresh();
         }
+        // The second double click below must hit the box. On empty space, the rows that expect no
+        // signal would pass whatever the canvas does with a box.
+        QCOMPARE(BoxesOf(*m_canvas).size(), 1);
+        const GraphBox& box = *BoxesOf(*m_canvas).first();
+        QVERIFY(box.GetItem() == item);
+        QCOMPARE(box.IsMissing(), !isThere);
+        QVERIFY(m_canvas->itemAt(QPoint(200, 150)) == &box);
         QSignalSpy spy(m_canvas.get(), SIGNAL(CompoundEntered(vireo::datamodel::ItemID)));
         QVERIFY(spy.isValid());
         // A double click on empty space enters nothing, whatever the row.
@@ -625,15 +670,28 @@
     void anotherLibraryEmptiesTheGraph()
     {
         const ItemID item = m_library->Add(NewItem::Compound("Blend"));
-        Drop(*m_canvas->viewport(), QPoint(200, 150), PayloadOf(item));
+        // There must be a box, or there is nothing that another library could take away.
+        QVERIFY(Drop(*m_canvas->viewport(), QPoint(200, 150), PayloadOf(item)));
+        QCOMPARE(BoxesOf(*m_canvas).size(), 1);
         Library& other = m_layer.AddLibrary("Other");
+        const ItemID otherItem = other.Add(NewItem::Solver("Add"));
+        QVERIFY(!Drop(*m_canvas->viewport(), QPoint(50, 50), PayloadOf(otherItem)));
         m_canvas->SetLibrary(&other);
         QVERIFY(BoxesOf(*m_canvas).isEmpty());
-        // An item of the previous library is refused, and with no library at all every drop is
-        // refused.
+        // An item of the previous library is refused now, and one of the new library is taken.
         QVERIFY(!Drop(*m_canvas->viewport(), QPoint(50, 50), PayloadOf(item)));
+        QVERIFY(Drop(*m_canvas->viewport(), QPoint(50, 50), PayloadOf(otherItem)));
+        QCOMPARE(BoxesOf(*m_canvas).size(), 1);
+        // With no library at all, the items of both are refused.
         m_canvas->SetLibrary(nullptr);
+        QVERIFY(BoxesOf(*m_canvas).isEmpty());
         QVERIFY(!Drop(*m_canvas->viewport(), QPoint(50, 50), PayloadOf(item)));
+        QVERIFY(!Drop(*m_canvas->viewport(), QPoint(50, 50), PayloadOf(otherItem)));
+        // The first library starts again with an empty graph, and its item is taken again.
+        m_canvas->SetLibrary(m_library);
+        QVERIFY(BoxesOf(*m_canvas).isEmpty());
+        QVERIFY(Drop(*m_canvas->viewport(), QPoint(50, 50), PayloadOf(item)));
+        QCOMPARE(BoxesOf(*m_canvas).size(), 1);
         // cleanup removes only m_library, so this test removes its own extra library.
         m_layer.RemoveLibrary(other);
     }
@@ -642,6 +700,20 @@
     // The same stack that init hands to each new canvas. Tests read its count, index and undo text
     // to see what commands the canvas pushed.
     QUndoStack& Stack() { return m_layer.GetCommandManager().GetStack(); }
+
+    /// Checks that a refused drop has left neither a box nor a command, and that the canvas then takes this item.
+    /// Without the second part, a canvas that refuses everything would pass. Call it last in a test: a check that
+    /// fails in here does not end the test that called it.
+    void CheckOnlyThatWasRefused(const ItemID& in_item)
+    {
+        QVERIFY(BoxesOf(*m_canvas).isEmpty());
+        QCOMPARE(Stack().count(), 0);
+        QVERIFY(Drop(*m_canvas->viewport(), QPoint(50, 50), PayloadOf(in_item)));
+        const QList<GraphBox*> boxes = BoxesOf(*m_canvas);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first()->GetItem() == in_item);
+        QCOMPARE(Stack().count(), 1);
+    }
 
     memorymodel::DataLayer m_layer;
     Library* m_library = nullptr;
